The parameters table tests check undo only as a round trip to the start, and they never redo anything. Three edits are undone in a loop with one comparison at the end, so a step that takes back too much goes unnoticed. The undo after deleting everything is followed by no check, and edits of several spectra or of the date are not undone at all. The tests should pin what the table shows at every step, back and forth, for these edits, units and recipes. They should also show that refused edits keep what can be redone.

The tests of this table care about undo, but they look at it from one side. In the test that checks single edits, the title is set, the class is set, and the class is cleared with Delete. The undo index is then compared with steps + 3, and a loop calls undo three times before stored() is compared with the bytes from the start. That proves that the sum of the three steps is reversible. It says nothing about the two states in between.

A concrete fault shows the gap. Suppose that undoing the cleared class also put the title back to s0.dx, and the later undo of the title then had nothing left to do. The index would still be steps + 3 before the loop, three undos would still end at the original bytes, and the present test would pass. A user who presses undo once would lose the title polymer without having asked for it.

Redo is missing entirely. Every undo in this file is either the end of a test or is followed by a new edit. A command that keeps its old value correctly but loses its new one would pass everything here. With QUndoStack, the first application of a command and a later redo normally run the same function, so I expect redo to work, but nothing holds it in place.

Other gaps are plainer. The date test selects everything, deletes it, checks for zero rows, calls undo, and stops without looking at the result. The date edits before that are never undone, and neither is the title typed into the column of one compared spectrum. Edits that reach several spectra matter most, because one new text replaces several different old ones, and undo has to return each old text to its own spectrum.

I want one way to describe a state that works for all these cases. Comparing a single parameter by name would be simplest, but it would miss exactly the fault above, where the wrong parameter moves. So shown() reads every cell of the source model, one line per row. It goes over all columns instead of asking for the value column, because the compared spectra stand in columns of their own.

The alternative is to compare stored() after every step. That is stricter about the file contents, but it tells me nothing about whether the table follows the history, and the table is the subject here. It would also demand byte equality for date edits and for several spectra, where no present check promises it. I leave the existing byte comparisons where they are and use the visible rows for the states in between.

walkSteps() takes the recorded states, the first from before any edit and one more after each accepted edit. It calls undo until it reaches the first state and then redo until it is back at the last, and it compares the whole table every time. Because each state is supposed to be exactly one step from its neighbour, a merged, doubled or missing step shows up as a wrong state without a separate count. The stack ends where it began, so the checks that follow in a test still hold.

Two things could make such a walk pass without proving anything. A list with fewer than two states would walk nowhere, and two equal neighbours would hide an undo that does nothing. The helper asserts against the first and checks against the second. It also asserts that the stack is deep enough, so that it does not run past its beginning. The table is read only after settle(), since the existing undo of the recipes also settles before it looks at the title.

For the single edits, the states are the original table, the one with the title polymer, the one with the class film, and the one with the class empty again. Under the present lines, the faulty undo described above passes. Under the new lines, the first undo expects the third state, finds s0.dx where polymer belongs, and fails. The message then names the line that is gone and the line that came instead, which is much easier to read than two whole lists.

For units, the state with Absorbance serves twice. Once the unit chosen in the combo box has been undone, setting Raman Shift starts from that same state, so a second walk can use it directly. That walk comes after Furlongs has been refused, which means that a refusal that left a step behind would put the walk off by one. For the recipes I record the table after the rejected dialog. The walk then covers both the title always and the row Number of Points, which has to return on undo and vanish on redo.

For several spectra I add a case of its own with the first and the third of three selected. Setting the title to pair gives the titles pair, s1.dx, pair, and a class is set on top. After the walk and two more undos, the titles must be s0.dx, s1.dx and s2.dx again and no spectrum may have a class. The table alone cannot prove this, because it sums up differing titles as a number of values, so this case asks the stacked context for each title. The compared column gets its walk inside the existing test, where the columns are already open.

Refused edits need a different kind of check. Pushing any command onto a QUndoStack discards what could be redone, so an edit that is refused, or that repeats the text already there, must not push anything. The new case undoes a class, then tries the checksum, an unknown unit and an unchanged title, and expects that redo is still possible and brings the class film back. An accepted edit in the same place must discard it, and undoing that edit leaves the class empty and the title polymer.

The checksum attempt has a small trap. rowOf() gives -1 for a name that is not listed, and an edit of that row would presumably be refused too, for the wrong reason. I assert that the row exists before I expect the refusal. In the date case I record the first state instead of writing down what an unset date looks like, because the walk needs only equality. The literal dates stay pinned by the checks that are already there.

After the deletion I check that the document has no spectrum left, and after undo that there is one with the title s0.dx. I do not require the table to fill again at that moment. That depends on which item is in use after the undo, and this would still have to be checked before a test can rely on it. The old comment says that undo brings the rows back, which no line verifies, so it should speak of the spectrum instead.

@@ -65,6 +65,60 @@
         TDataStream stream(&bytes, QIODevice::WriteOnly);
         item()->store(stream);
         return bytes;
+    }
+    // The text of every cell of the source model, one line per row with tabs between its cells. It
+    // goes over all columns, so the ones that Compare adds are in it too.
+    QStringList shown()
+    {
+        QStringList lines;
+        for (int row = 0; row < rows(); ++row) {
+            QStringList cells;
+            for (int section = 0; section < model()->columnCount(); ++section)
+                cells.append(model()->index(row, section).data().toString());
+            lines.append(cells.join("\t"));
+        }
+        return lines;
+    }
+    // The lines that only one of two such lists has, for the message of a failed check.
+    static QString difference(const QStringList &expected, const QStringList &found)
+    {
+        QStringList lines;
+        for (const QString &line : expected) {
+            if (!found.contains(line))
+                lines.append("- " + line);
+        }
+        for (const QString &line : found) {
+            if (!expected.contains(line))
+                lines.append("+ " + line);
+        }
+        return lines.join("\n");
+    }
+    void expectShown(const QStringList &state, const char *when)
+    {
+        settle();
+        const QStringList found = shown();
+        EXPECT_TRUE(found == state) << when << " to index " << undo()->index() << ":\n"
+                                    << qPrintable(difference(state, found));
+    }
+    // Goes back over the last steps of the undo stack and forth again. The first state is what the
+    // table showed before these steps, each further one what it showed after one step more; a step
+    // that is missing, doubled or merged gives a wrong state. The stack ends where it began.
+    void walkSteps(const QVector<QStringList> &states)
+    {
+        ASSERT_GT(states.size(), 1);
+        for (int i = 1; i < states.size(); ++i)
+            EXPECT_TRUE(states.at(i) != states.at(i - 1)) << "step " << i << " changes nothing that can be seen";
+        const int last = undo()->index();
+        const int first = last - (states.size() - 1);
+        ASSERT_GE(first, 0);
+        for (int index = last - 1; index >= first; --index) {
+            undo()->undo();
+            expectShown(states.at(index - first), "undone");
+        }
+        for (int index = first + 1; index <= last; ++index) {
+            undo()->redo();
+            expectShown(states.at(index - first), "redone");
+        }
     }
     // Reads column 0 of the proxy, so the list holds only what is visible after folding, filtering
     // and sorting, group headings included.
@@ -117,12 +171,15 @@
     const QByteArray before = stored();
     // The undo index at the start lets the test check that each accepted edit adds one step.
     const int steps = undo()->index();
+    QVector<QStringList> states{shown()};
     EXPECT_TRUE(set("Title", "polymer"));
     EXPECT_EQ(lastStep(), "Edit Parameter");
     EXPECT_EQ(item()->stackedContext()->title(0), "polymer");
+    states.append(shown());
     // Setting the same text again is no edit, so set returns false and no step is added.
     EXPECT_FALSE(set("Title", "polymer"));
     EXPECT_TRUE(set("Class", "film")) << "which the file did not have";
+    states.append(shown());
     // Derived values such as the point count and the checksum are read-only.
     EXPECT_FALSE(isEditable("Number of Points"));
     EXPECT_FALSE(isEditable("MD5"));
@@ -134,6 +191,9 @@
     EXPECT_EQ(value("Class"), "");
     // Three steps: the title, the class, and the class cleared by Delete; rejected edits add none.
     EXPECT_EQ(undo()->index(), steps + 3);
+    states.append(shown());
+    // Each step takes back its own edit and no other; the loop below then compares the bytes.
+    walkSteps(states);
     for (int i = 0; i < 3; ++i)
         undo()->undo();
     EXPECT_EQ(stored(), before);
@@ -145,6 +205,7 @@
     openBands();
     const QByteArray before = stored();
     EXPECT_EQ(value("Original Y Units"), "Absorbance");
+    const QStringList asRead = shown();
     // The units editor is a combo box that lists only units of that axis.
     auto *box = editorOf<QComboBox>("Original Y Units");
     ASSERT_NE(box, nullptr);
@@ -157,6 +218,8 @@
     EXPECT_EQ(lastStep(), "Set Zarnu Original Y Units");
     EXPECT_EQ(value("Original Y Units"), "Transmittance");
     EXPECT_EQ(value("Y Units"), "Transmittance");
+    // Both rows go back and forth in the one step.
+    walkSteps({asRead, shown()});
     undo()->undo();
     EXPECT_EQ(stored(), before);
     settle();
@@ -165,6 +228,9 @@
     // A text that names no unit is refused, and the earlier unit stays.
     EXPECT_FALSE(set("Original X Units", "Furlongs"));
     EXPECT_EQ(value("Original X Units"), "Raman Shift");
+    // The Y units were undone before, so this step starts from the table as it was read; the
+    // refused text has left no step in between.
+    walkSteps({asRead, shown()});
 }
 
 TEST_F(ParametersTableTest, severalSpectraAreSetAtOnceOrCompared)
@@ -206,9 +272,11 @@
     EXPECT_FALSE(place(rowOf("Class"), "spectrum1").data(Qt::FontRole).value<QFont>().bold());
     // An edit in a compared column reaches only that spectrum; units can only be set there for the
     // active spectrum.
+    const QStringList compared = shown();
     EXPECT_TRUE(type(title, "spectrum3", "last"));
     EXPECT_EQ(item()->stackedContext()->title(2), "last");
     EXPECT_EQ(item()->stackedContext()->title(0), "s0.dx");
+    walkSteps({compared, shown()});
     EXPECT_FALSE(type(rowOf("Original X Units"), "spectrum3", "Nanometers")) << "of the active one only";
 }
 
@@ -224,22 +292,99 @@
     ASSERT_GE(rowOf("Date"), 0);
     // A date must parse; an accepted one is shown in ISO form, with a T between the date and the
     // time.
+    QVector<QStringList> states{shown()};
     EXPECT_FALSE(set("Date", "yesterday"));
     EXPECT_TRUE(set("Date", "2026-11-21 14:30:00"));
     EXPECT_EQ(value("Date"), "2026-11-21T14:30:00");
+    states.append(shown());
     auto *date = editorOf<QDateTimeEdit>("Date");
     ASSERT_NE(date, nullptr);
     date->setDateTime(date->dateTime().addDays(1));
     closeEditor(date);
     EXPECT_EQ(value("Date"), "2026-11-22T14:30:00");
+    states.append(shown());
     // An empty text is accepted for a date.
     EXPECT_TRUE(set("Date", ""));
+    states.append(shown());
+    // Typed, chosen in the editor and emptied: three edits of one parameter stay three steps.
+    walkSteps(states);
     trigger("selectAll");
     trigger("delete");
-    // Select all followed by delete leaves no rows; the undo below brings them back.
+    // Select all followed by delete leaves no rows, since the spectrum itself is gone.
     EXPECT_EQ(rows(), 0);
-    undo()->undo();
-    settle();
+    EXPECT_EQ(item(), nullptr);
+    // The undo brings the spectrum back.
+    undo()->undo();
+    settle();
+    ASSERT_NE(item(), nullptr);
+    EXPECT_EQ(item()->stackedContext()->title(0), "s0.dx");
+}
+
+TEST_F(ParametersTableTest, severalSpectraGoBackAndForthTogether)
+{
+    openBands(3);
+    item()->stackedContext()->setSelected({0, 2});
+    item()->update();
+    settle();
+    // The table sums up titles that differ, so each one is asked of the spectra themselves.
+    const auto titles = [this] {
+        QStringList list;
+        for (int i = 0; i < item()->stackedContext()->count(); ++i)
+            list.append(item()->stackedContext()->title(i));
+        return list;
+    };
+    const QStringList own{"s0.dx", "s1.dx", "s2.dx"};
+    const QStringList paired{"pair", "s1.dx", "pair"};
+    EXPECT_EQ(titles(), own);
+    QVector<QStringList> states{shown()};
+    EXPECT_TRUE(set("Title", "pair"));
+    EXPECT_EQ(value("Title"), "pair");
+    EXPECT_EQ(titles(), paired) << "the one that is not selected keeps its title";
+    states.append(shown());
+    EXPECT_TRUE(set("Class", "acid"));
+    states.append(shown());
+    // One step for both spectra, whichever way it goes.
+    walkSteps(states);
+    EXPECT_EQ(titles(), paired);
+    undo()->undo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(item()->stackedContext()->className(i), "") << i;
+    EXPECT_EQ(titles(), paired) << "only the class was undone";
+    undo()->undo();
+    EXPECT_EQ(titles(), own) << "one text was set, but each gets its own back";
+    settle();
+}
+
+TEST_F(ParametersTableTest, onlyAnAcceptedEditDropsWhatCanBeRedone)
+{
+    openBands();
+    const int steps = undo()->index();
+    EXPECT_TRUE(set("Title", "polymer"));
+    EXPECT_TRUE(set("Class", "film"));
+    undo()->undo();
+    settle();
+    ASSERT_TRUE(undo()->canRedo());
+    // A read-only value, a text that names no unit, and the text that is there already: none of
+    // them may push a step, as that would throw the undone class away.
+    ASSERT_GE(rowOf("MD5"), 0);
+    EXPECT_FALSE(set("MD5", "0"));
+    EXPECT_FALSE(set("Original X Units", "Furlongs"));
+    EXPECT_FALSE(set("Title", "polymer"));
+    EXPECT_EQ(undo()->index(), steps + 1);
+    ASSERT_TRUE(undo()->canRedo());
+    undo()->redo();
+    settle();
+    EXPECT_EQ(value("Class"), "film");
+    undo()->undo();
+    settle();
+    // An accepted edit takes the place of the undone one.
+    EXPECT_TRUE(set("Class", "foil"));
+    EXPECT_FALSE(undo()->canRedo());
+    EXPECT_EQ(undo()->index(), steps + 2);
+    undo()->undo();
+    settle();
+    EXPECT_EQ(value("Class"), "");
+    EXPECT_EQ(value("Title"), "polymer");
 }
 
 TEST_F(ParametersTableTest, recipesAreEditedInAListAndUndone)
@@ -273,6 +418,7 @@
     });
     // A rejected dialog adds no step.
     EXPECT_EQ(undo()->index(), steps);
+    const QStringList byOldRecipes = shown();
     inDialog([&](QDialog &dialog, QAbstractItemModel &model) {
         EXPECT_TRUE(model.setData(model.index(rowIn(model, "Title"), 1), "\"always\"", Qt::EditRole));
         // Unchecking column 4 hides the parameter from the table.
@@ -282,6 +428,8 @@
     EXPECT_EQ(lastStep(), "Edit Parameter Templates");
     EXPECT_EQ(value("Title"), "always");
     EXPECT_EQ(rowOf("Number of Points"), -1) << "hidden by the recipe";
+    // The hidden row comes back with the undo and goes again with the redo.
+    walkSteps({byOldRecipes, shown()});
     undo()->undo();
     EXPECT_EQ(stored(), before);
     settle();
